The probe's close command only reports that the Dantrel dialog existed, so a test cannot learn from it whether the dialog really went away or a question box is holding it open. Let close accept the optional --wait MS that window and boxes take, and report within that time whether the dialog closed, also through the exit status. Without a wait, output and status must stay as they are.

The close command posts WM_SYSCOMMAND with SC_CLOSE to the dialog, prints {"found": true} and returns 0 at once. Its own comment admits that found says nothing about whether the dialog has closed. A test that wants to know must therefore sleep for a guessed time or run another command afterwards. The usage lines give window and boxes a --wait option, but close has none, and a --wait passed to it today has no effect.

The message has to remain posted. A handler that asks a question in a message box would block a sent message until somebody answered, and the test would then have no chance to deal with that box. So I keep PostMessageW and add a polling loop after it, which runs only when WaitArgument returns a positive number. The loop asks IsWindow about the very handle that received the message. Searching again with FindDialog would be weaker, because it could probably pick up the dialog of a second running instance and report a closed window as still open. Windows can in principle reuse a handle value, but that is unlikely within so short a wait, and the error would only be a false "still open".

Take `close --wait 3000` on a dialog that is destroyed about 120 ms after the post. Under the present lines it prints {"found": true} with status 0 while the dialog may still be on screen. Under the new lines the loop checks at once and then after each 50 ms sleep, notices the destroyed window at roughly 150 ms, prints {"found": true, "closed": true} and returns 0. If the dialog instead opens a confirmation box and stays, the same call runs for about 3000 ms, prints {"found": true, "closed": false} and returns 1. The box is then still there for a later boxes command.

Plain `close` has to behave exactly as before, so the closed member appears only when a positive wait is given. WaitArgument should give 0 when the option is absent, which still has to be checked, and that makes `--wait 0` the same as no wait. Testing for a value above zero also keeps a negative number from turning into a huge unsigned limit. When no dialog is found, the command still returns 1 with {"found": false} before anything is posted, so no time is spent waiting. The header comment needs the new option and the additional meaning of status 1.

A test should pin down four cases: plain close with its unchanged output, a waiting close on a dialog that goes away, a waiting close on one held open by a question, and a waiting close with no dialog present. In the third case the test should read closed as well as the status, because status 1 alone does not distinguish a dialog that stayed open from one that was never found.

@@ -5,11 +5,13 @@
 //
 //   dantrel-probe window [--wait MS]    the Dantrel dialog and its controls
 //   dantrel-probe boxes [--wait MS]     open message boxes (#32770, not Dantrel)
-//   dantrel-probe close                 WM_SYSCOMMAND SC_CLOSE, as the close button
+//   dantrel-probe close [--wait MS]     WM_SYSCOMMAND SC_CLOSE, as the close button;
+//                                       with a wait, also tells whether it closed
 //   dantrel-probe post HWND MSG WPARAM LPARAM
 //   dantrel-probe click-button HWND ID  BM_CLICK on a dialog button
 //
-// Exit status 0 when the object was found, 1 when not, 2 on bad usage.
+// Exit status 0 when the object was found, 1 when not, 2 on bad usage. A close
+// with a wait also gives 1 when the dialog is still open at the end of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -271,8 +273,23 @@
         }
         // Posted rather than sent: a close handler that asks a question in a message box would
         // keep a sent message waiting until somebody answered. found tells that the dialog
-        // existed, not that it has closed.
+        // existed, not that it has closed; closed, printed only after a wait, tells that.
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        int waitMs = WaitArgument(argc, argv);
+        if (waitMs > 0) {
+            DWORD start = GetTickCount();
+            // The handle itself is asked, not the class name, so that the dialog of another
+            // running instance does not pass for this one.
+            bool closed = !IsWindow(dialog);
+            while (!closed && GetTickCount() - start < static_cast<DWORD>(waitMs)) {
+                Sleep(50);
+                closed = !IsWindow(dialog);
+            }
+            // Still open is an answer too: a question box may be holding the dialog, and the
+            // test can look for it with the boxes command.
+            std::printf("{\"found\": true, \"closed\": %s}\n", closed ? "true" : "false");
+            return closed ? 0 : 1;
+        }
         std::printf("{\"found\": true}\n");
         return 0;
     }
